The valgrind test for the trailsend command can pass without taking the paths its cases name. The wrong-argument-count case runs with no daemon, so its exit status of 1 is also what a merely absent daemon gives. The success cases never confirm that the daemon received a message, and the case for lines in the client log file never looks at that file. Files of an earlier case can also remain for a later one. Make these cases prove their path, and start every case from a clean test root, so that a clean memory report covers the code it claims to cover.

The test runs the command under valgrind for a table of cases and compares two things: the exit status and the combined output, which must be empty. That is enough to catch a memory error, because valgrind then prints a report and ends with its own status. It is not enough to show which path through the command was checked, and a clean report is only worth something for code that actually ran.

The clearest fault is the "wrong argument count" row. It has `daemon` set to false and expects status 1, exactly like the "daemon absent" row. Take the arguments `{"200", "x"}` and suppose the command stopped checking the count. It would go on, find no daemon, most likely end with status 1, and the case would still pass. With a stub daemon running, that failure has no such excuse. The status must be 1 although a connection is possible, and the stub must have received nothing. A command that wrongly sent its message would produce a line in the stub and fail the case.

The success rows have the opposite gap. For `{"200", "x", ""}` with a daemon, status 0 is accepted without asking whether anything arrived. `StubDaemon` collects one output line for each received message, so I can ask for at least one. I do not compare the text of the line, because its format is the stub's business and this test is about memory. I also do not insist on an exact number of lines, since the table only needs to separate a delivered message from none.

The row named "daemon absent, lines to the client log file" differs from the plain "daemon absent" row only in its configuration, `log.audittrail: debug`. If that setting had no effect, both rows would run the same code and nobody would notice. Checking that the log file is not empty afterwards pins this down, and `ReadFile` returns an empty string for an unreadable file, so a missing file fails too. I rely here on the row's own name for the claim that lines are written. For the trace-level success row the table makes no such claim, so its `logged` value is false, which means that the file is not checked.

That check needs a clean start. At present one `TestRoot` serves the whole loop, the log file is emptied once before it, and only the configuration file is unlinked per case. Lines that the trace-level case may write would still be in the log file two rows later, and would satisfy the new check by themselves. The daemon's socket has a similar problem: the stub may leave its socket file behind, in which case "daemon absent" really tests a refused connection instead of a missing socket.

I could unlink the socket and rewrite the log file at the top of the loop, but that list has to grow with every file the command or the stub touches. `TestRoot` already empties the root on construction and destruction, so declaring it inside the loop covers all of these files, and the separate `unlink` becomes unnecessary. The first case already runs from a freshly emptied root plus an empty log file, so the other cases get conditions that are known to be sufficient. The daemon pointer is declared after the root, so the stub is stopped before the root is emptied.

Timing matters for the check that nothing arrived. `waitForLines(1)` waits up to ten seconds by default when no line comes, which would slow down every good run. It also returns when the stub has ended, so I stop the stub first where no message is expected. For a success case the stub keeps running and the wait allows for a line that arrives slightly after the command ends. The destructor can follow an explicit `stop()`, since repeated calls to it are allowed.

The path of the log file is now needed both to create the file and to read it. The `+ 5` that skips the "file " prefix therefore belongs in one small helper with a comment, not in two places. The comment at the head of the test should also say that exit statuses alone do not tell the paths apart. The existing status and output checks stay as they are.

@@ -1,7 +1,9 @@
 // The command's twin under valgrind's memory checker: no invalid access and
 // no leak on the success path, with the daemon absent (also with the client
-// log writing to its file) and with a wrong argument count. Skipped when
-// valgrind is missing or the build carries a sanitizer runtime.
+// log writing to its file) and with a wrong argument count. Every case starts
+// from an empty test root; the stub daemon's lines and the client log file
+// tell apart paths that end with the same exit status. Skipped when valgrind
+// is missing or the build carries a sanitizer runtime.
 #include "client_common/well_known_paths.h"
 #include "support/program_runner.h"
 #include "support/stub_daemon.h"
@@ -33,6 +35,12 @@
 // Distinct from the command's own exit statuses.
 const int kValgrindError = 99;
 
+// The client log's file: the default destination without its leading "file ".
+std::string ClientLogFile()
+{
+    return DEFAULT_CLIENT_LOG_DESTINATION + 5;
+}
+
 TEST(TrailsendValgrind, RunsCleanOnEveryPath)
 {
 #ifdef TRAILSEND_SANITIZED
@@ -40,24 +48,27 @@
 #endif
     if (access(kValgrind, X_OK) != 0)
         GTEST_SKIP() << "valgrind is not installed";
-    TestRoot root;
     struct Case {
         const char *name;
         bool daemon;
         const char *configuration; // null: none
         std::vector<std::string> arguments;
         int exitStatus;
+        bool delivered; // whether a running daemon receives a message
+        bool logged;    // the client log file must have lines; false: not checked
     } cases[] = {
-        {"success", true, nullptr, {"200", "x", ""}, 0},
-        {"success at trace level", true, "log.audittrail: trace\n", {"17", "a", "b"}, 0},
-        {"daemon absent", false, nullptr, {"200", "x", ""}, 1},
-        {"daemon absent, lines to the client log file", false, "log.audittrail: debug\n", {"200", "x", ""}, 1},
-        {"wrong argument count", false, nullptr, {"200", "x"}, 1},
+        {"success", true, nullptr, {"200", "x", ""}, 0, true, false},
+        {"success at trace level", true, "log.audittrail: trace\n", {"17", "a", "b"}, 0, true, false},
+        {"daemon absent", false, nullptr, {"200", "x", ""}, 1, false, false},
+        {"daemon absent, lines to the client log file", false, "log.audittrail: debug\n", {"200", "x", ""}, 1, false, true},
+        // The daemon runs, so that its absence cannot be what makes this fail.
+        {"wrong argument count", true, nullptr, {"200", "x"}, 1, false, false},
     };
-    testsupport::WriteFile(DEFAULT_CLIENT_LOG_DESTINATION + 5, "");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        unlink(CLIENT_CONFIG_PATH);
+        // No socket, configuration or log lines left from the case before.
+        TestRoot root;
+        testsupport::WriteFile(ClientLogFile(), "");
         if (c.configuration)
             testsupport::WriteFile(CLIENT_CONFIG_PATH, c.configuration);
         std::unique_ptr<testsupport::StubDaemon> daemon;
@@ -70,6 +81,16 @@
             testsupport::RunProgram(argv, {{"QR_SESSION_ID", testsupport::kUnset}}, std::chrono::seconds(120));
         EXPECT_EQ(result.exitStatus, c.exitStatus) << result.output;
         EXPECT_EQ(result.output, "");
+        if (daemon) {
+            // Once the stub has ended, waitForLines does not wait for a line.
+            if (!c.delivered)
+                daemon->stop();
+            const std::vector<std::string> lines = daemon->waitForLines(1);
+            EXPECT_EQ(!lines.empty(), c.delivered) << lines.size() << " lines; " << daemon->errors();
+        }
+        if (c.logged) {
+            EXPECT_NE(testsupport::ReadFile(ClientLogFile()), "");
+        }
     }
 }
 
